The map's level numbers are checked for full height only from 1 to 9, although levels can have any number. Zero and a sample of numbers with two and three digits should meet the same checks. The tests should also fail if a longer number gets no extra room, or if swapping two digits gives the same picture, since a player would then misread the level.

The loop over level numbers runs from 1 to 9 and compares each picture's height with `Art::kLevelHeight`, within 0.01. `Art::LevelNumber` promises more than that: it takes any n from 0 up, draws negative numbers as 0, and is always `kLevelHeight` tall, which is 1.2 units. The assertion that -5 shares the picture of 0 proves only that the two are the same sprite. It says nothing about whether that sprite has the right height. Numbers with several digits are where a drawing routine is most tempted to shrink the text to fit, so they deserve the height check at least as much as single digits do.

The simplest remedy is to let the same loop body run over a wider list: 0 to 9, then 10, 12, 21, 99 and 100. I prefer a fixed list to raising the upper bound to 100, because each new number is a picture drawn on first request and then kept, and about ninety more of them would add little. The list covers zero, repeated digits, a narrow leading digit and the step to three digits. Suppose 12 came out 1.1 units tall. The present loop never visits 12, so this height error goes unnoticed there. With the list, 1.1 is compared with 1.2 and fails.

Height alone does not show that the digits are all there, so a separate test looks at what is special to longer numbers. It requires 10 to be at least 0.2 units wider than 1, and 100 to be at least 0.2 units wider than 10. If 100 were drawn as 10, both widths would be equal and the check would fail. The 0.2 margin is deliberately modest: a digit on a picture 1.2 units tall probably takes clearly more than that, and I do not want the test to depend on the exact font metrics.

The other risk is digit order. 12 and 21 use the same digits and probably have about the same width, so no size check can separate them. I compare 12 with 21, 25 with 52, and 47 with 74. Each pair must be two different sprites, and where the sizes match, the mean gray difference must exceed 0.03. If 21 were drawn with its digits reversed, it would look like 12, the difference would be 0, and the test would fail.

`arttest::GrayDifference` walks both pictures using the first one's width and height, so calling it on unequal sizes could read outside the second picture. Spacing between digits may depend on their order, so I guard the comparison with a size check. A pair of unequal size already differs visibly in its outline. The drawing code itself needs no change, because these expectations follow from what `Art` already promises about level numbers.

@@ -20,7 +20,10 @@
 }
 
 TEST(MapArt, LevelNumbersAreTallDistinctAndTakeAnyNumber) {
-  for (int n = 1; n <= 9; ++n) {
+  // 0 is also what negative numbers show; from 10 on the picture has to hold several digits
+  // without getting lower.
+  static constexpr int kNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 21, 99, 100};
+  for (int n : kNumbers) {
     eng::Sprite s = Art::LevelNumber(n);
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->worldSize().y, Art::kLevelHeight, 0.01f) << n;
@@ -41,6 +44,28 @@
   EXPECT_GT(Art::LevelNumber(12)->worldSize().x, Art::LevelNumber(2)->worldSize().x * 1.5f);
   // Negative numbers share the picture of 0.
   EXPECT_EQ(Art::LevelNumber(-5), Art::LevelNumber(0));
+}
+
+TEST(MapArt, LevelNumbersPastNineGrowAndKeepDigitOrder) {
+  // Each further digit takes room of its own: 10 is wider than 1, and 100 wider than 10.
+  for (int n = 10; n <= 100; n *= 10) {
+    eng::Sprite shorter = Art::LevelNumber(n / 10), longer = Art::LevelNumber(n);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    EXPECT_GT(longer->worldSize().x, shorter->worldSize().x + 0.2f) << n;
+  }
+  // The same two digits the other way round name another level, so the pictures must differ.
+  static constexpr int kSwapped[][2] = {{12, 21}, {25, 52}, {47, 74}};
+  for (const auto& pair : kSwapped) {
+    eng::Sprite x = Art::LevelNumber(pair[0]), y = Art::LevelNumber(pair[1]);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    EXPECT_NE(x, y) << pair[0] << " vs " << pair[1];
+    // Spacing may depend on the order of the digits, and GrayDifference needs equal sizes.
+    if (x->width() == y->width() && x->height() == y->height()) {
+      EXPECT_GT(arttest::GrayDifference(x, y), 0.03f) << pair[0] << " vs " << pair[1];
+    }
+  }
 }
 
 TEST(MapArt, NeedlePointsUpAndTurnsAboutItsCentre) {
